The helper that picks the vertical and horizontal line families takes a bare true or false and mixes the size limit with the selection, so the calls do not say which family they want. Make both easier to read, with exactly the same lines chosen in the same order.

At the call sites, family(lines, true) and family(lines, false) reveal their meaning only through the names of the variables they fill. Inside family, the flag does nothing except choose between isVerticalCandidate() and isHorizontalCandidate() for each line. Around that choice, the loop also checks on every pass whether kFamilySize members are already collected. Selecting and limiting are therefore interleaved in one loop, although they are separate steps.

Both predicates are const member functions of DetectedLine that take no arguments and return bool, so the caller can pass the one it wants as a member pointer. The call then names the test directly, and the conditional inside family is no longer needed. An enumeration would also make the calls readable, but family would still have to translate it into one of the two predicates. With the predicate as a parameter, the body becomes a std::copy_if followed by a resize to at most kFamilySize. std::mem_fn adapts the member pointer for the algorithm, so I need the functional and iterator headers.

The result must not change. std::copy_if preserves the input order, and the resize cuts from the end, so the strongest matches remain as long as houghLines delivers the strongest first, which the existing comment already requires. If 20 of the lines are vertical candidates, the present loop stops after the first 18 of them; the new code copies all 20 and then drops the last two, leaving the same 18. If only five lines are horizontal candidates, both versions return those five, because std::min keeps resize from growing the vector. An empty input still gives an empty family.

The one difference in work is that lines after the eighteenth match are now tested too, and further matches are copied briefly. houghLines returns at most 48 lines, so this is negligible. family is local to this file, so callers of analysePerspective are unaffected and the existing tests should hold as they are. If a test were added, the case worth pinning down is an image with more than 18 candidates in one family.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace korvane {
 
@@ -28,17 +30,12 @@
 
 // Relies on houghLines returning the strongest lines first: taking the first 18 matches is then
 // enough, and their order is kept.
-std::vector<DetectedLine> family(const std::vector<DetectedLine> &lines, bool vertical)
+std::vector<DetectedLine> family(
+    const std::vector<DetectedLine> &lines, bool (DetectedLine::*isMember)() const)
 {
     std::vector<DetectedLine> members;
-    for (const DetectedLine &line : lines) {
-        if (members.size() >= kFamilySize) {
-            break;
-        }
-        if (vertical ? line.isVerticalCandidate() : line.isHorizontalCandidate()) {
-            members.push_back(line);
-        }
-    }
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(members), std::mem_fn(isMember));
+    members.resize(std::min(members.size(), kFamilySize));
     return members;
 }
 
@@ -129,8 +126,9 @@
     }
     const std::vector<DetectedLine> lines =
         houghLines(*strong, image.width, image.height, request.ultraWideHint);
-    const std::vector<DetectedLine> verticals = family(lines, true);
-    const std::vector<DetectedLine> horizontals = family(lines, false);
+    const std::vector<DetectedLine> verticals = family(lines, &DetectedLine::isVerticalCandidate);
+    const std::vector<DetectedLine> horizontals =
+        family(lines, &DetectedLine::isHorizontalCandidate);
     // The verticals are required in every mode; missing horizontals are made up for below.
     if (verticals.size() < 2) {
         return std::nullopt;
